The settings fuzz target compares `ParseSettingsInteger` with its own reading of the input, but it makes no such comparison for `ReadInteger` and `ReadBool`, the calls the program uses to get numbers out of a settings file. A mistake between the stored text and the parsed number, or in when the caller's default applies, could go unnoticed. Please have the target also store the fuzzed bytes as one key's value and check what both calls return, before and after saving. It should check the same for the unrelated keys it looks up in fuzzed settings text.

The entry point gives the raw bytes to `ParseSettingsInteger` and to `ReferenceInteger`, and requires the same verdict and the same number. That covers the parser alone. The program does not hold a bare integer text, though; it holds a settings file and calls `ReadInteger` or `ReadBool` with a section, a key and a default. Between the file and the parser lie the look-up, the trimming, the dropping of line breaks and the choice of the default, and the direct comparison passes through none of them.

`Records` does look up the `kOthers` keys in fuzzed settings text, but only with `ReadString`. The typed readers called after that loop probably use `ReadInteger` for some fields. However, they return finished records, and a wrong number that is brought into range or replaced by a default looks as legitimate as a right one. I therefore want the integer look-up compared with an independent reading, not merely with itself after a round trip.

The reference already exists, so I build on `ReferenceInteger` instead of calling `ParseSettingsInteger` on the stored text. `ReadInteger` very probably uses that parser itself, and comparing the two would repeat any error on both sides. A small wrapper, `ReferenceIntegerOr`, adds the rule that a default is returned when the text holds no integer. `CheckInteger` then compares both calls with it for one section and key.

`CheckInteger` asks with two defaults, 0 and -7. With a single default, a value equal to it cannot be told from a refusal: if the only default were 0, a stored "0" that was wrongly rejected would still give 0. With two defaults, at least one differs from whatever number is stored. `ReadBool` is asked with `false` and `true` for the same reason, and its expectation follows the header, where it passes 0 or 1 as the default to `ReadInteger` and compares the result with zero.

The value written to the file is not always the value that comes back, so the expectation has to rest on `AsStored(text)` and not on the raw bytes. Take the bytes "1", CR, LF, "2". Under the present lines `ParseSettingsInteger` must refuse them, because a CR in the middle is no digit, and no numeric look-up of that value follows. Under the new lines `WriteString` drops the line break, the stored text is "12", and `ReadInteger` must return 12 with either default while `ReadBool` must return true. Comparing with the raw text would demand the defaults here and abort on correct behaviour.

The opposite case is the input "0x", a hexadecimal prefix without digits. The present lines only check that both parsers refuse it. The new lines also require `ReadInteger` to return 0 when asked with 0 and -7 when asked with -7, and `ReadBool` to return whichever default it was given. An input such as "$10" must give 16 and true in every call.

`StoredInteger` checks the settings object right after the write, then saves and checks a second object that reads the saved text, because a value can be right in memory and wrong once written. When the stored text is an integer, it also goes through `WriteInteger` and another save. The expectation stays the same, since the number written is the one the stored text denotes, so the negative limit of the 64-bit range is covered as soon as the fuzzer finds it. I start from an empty `TMemoryFile` so that a failure points at the value and not at surrounding text.

Fuzzed surroundings are covered in `Records`, where each `kOthers` key now also goes through `CheckInteger` with the string just read. A missing key needs no branch of its own: `ReadString` then gives "\x01none", which is not an integer, so the reference falls back to the default, as `ReadInteger` must for a missing key. The existing comparisons stay in place, and the opening comment has to mention the new reading. Useful seeds to pin this down are the two inputs above, both ends of the 64-bit range, and one number just past each end.

@@ -1,6 +1,8 @@
 // Integers and records read from "Param.ini" on any bytes. The bytes as one integer text:
 // ParseSettingsInteger agrees with a reading done here digit by digit (blanks, a sign, "$" or
-// "0x" for hexadecimal, 64-bit range). The bytes as the settings text: the card link, new-table,
+// "0x" for hexadecimal, 64-bit range). The bytes as the value of one key: ReadInteger and ReadBool
+// give what that reading makes of the text as stored, or their default, before and after a save.
+// The bytes as the settings text: keys found there read as integers likewise; the card link, new-table,
 // remote-server, recent-file and window-placement readers take what they find, and written
 // back and read again each gives what was written, as the file can hold it (integers exactly,
 // texts without line breaks and outer blanks; the recent files whole, whatever their names hold),
@@ -85,6 +87,42 @@
   }
 };
 
+// The integer a stored text holds, or `def` when it holds none.
+int64_t ReferenceIntegerOr(std::string_view text, int64_t def) {
+  int64_t value = 0;
+  return ReferenceInteger(text, value) ? value : def;
+}
+
+// One key read as an integer and as a flag, where ReadString gives `stored`. Two defaults each, so
+// that a value equal to one of them is still told from a refusal.
+void CheckInteger(const platform::TSettingsFile& settings, const char* section, const char* key,
+                  std::string_view stored) {
+  for (const int64_t def : {int64_t(0), int64_t(-7)})
+    Check(settings.ReadInteger(section, key, def) == ReferenceIntegerOr(stored, def));
+  for (const bool def : {false, true})
+    Check(settings.ReadBool(section, key, def) == (ReferenceIntegerOr(stored, def ? 1 : 0) != 0));
+}
+
+// The bytes as one key's value: read in memory and from the saved text; then, when they hold an
+// integer, that integer written and read again.
+void StoredInteger(std::string_view text) {
+  const char* const section = "Numbers";
+  const char* const key = "Value";
+  const std::string stored = AsStored(text);
+  TMemoryFile file;
+  platform::TSettingsFile settings("Param.ini", file.Storage());
+  settings.WriteString(section, key, text);
+  CheckInteger(settings, section, key, stored);
+  Check(settings.Save());
+  CheckInteger(platform::TSettingsFile("Param.ini", file.Storage()), section, key, stored);
+
+  int64_t value = 0;
+  if (!ReferenceInteger(stored, value)) return;
+  settings.WriteInteger(section, key, value);
+  Check(settings.Save());
+  CheckInteger(platform::TSettingsFile("Param.ini", file.Storage()), section, key, stored);
+}
+
 // Keys no reader here writes, which a save must leave as they were.
 constexpr std::pair<const char*, const char*> kOthers[] = {
     {"Param", "Tip"}, {"Param", "Enter"}, {"Param", "ObjectList Height"}, {"Table", "Other"}, {"Auto Save", "More"}};
@@ -93,7 +131,11 @@
   TMemoryFile file{std::string(text)};
   platform::TSettingsFile settings("Param.ini", file.Storage());
   std::vector<std::string> others;
-  for (const auto& [section, key] : kOthers) others.push_back(settings.ReadString(section, key, "\x01none"));
+  for (const auto& [section, key] : kOthers) {
+    others.push_back(settings.ReadString(section, key, "\x01none"));
+    // A missing key's text is no integer either, so the defaults are expected.
+    CheckInteger(settings, section, key, others.back());
+  }
 
   const editor::TCardLinkSettings link = editor::LoadCardLinkSettings(settings);
   Check(link.CardIPAddress.size() <= editor::kCardIpTextMax);
@@ -163,6 +205,7 @@
   const bool ok = platform::ParseSettingsInteger(text, parsed);
   Check(ok == ReferenceInteger(text, reference));
   if (ok) Check(parsed == reference);
+  StoredInteger(text);
   Records(text);
   Placement(text);
   return 0;
